The tests for the menu of searches press Best Producers and Best Values, but none presses Power Search, so a broken start from that button goes unnoticed. Please cover it: for each of the three sample wines, Power Search should land on the last Find Wine page, Back should step through the earlier pages, and Cancel should close the search. Landing checks for all three buttons should also say exactly which page is shown, so that a page left behind fails the test. The existing page check must also stop treating guide pages as screen pages without a conversion.

The tests follow two of the three menu buttons to a landing page. The third, Power Search, is the one that `AdvancedSearchPanel` documents as never greyed, so every remembered wine can reach it. It also takes a different path: `startPrefilled` is documented to show the producer page of Find Wine and then go on as far as the pages follow the wine. A fault in that path would pass these tests today.

The only tool for looking across flows is `anyPageVisible()`, which walks five flows and returns true at the first visible page. That answers whether nothing is shown, but it is too coarse for a landing. If the Best Producers results appeared while the Best Producers form was still visible, `anyPageVisible()` would give true, just as it does for a correct landing. The check `producersResults()->isVisible()` would pass as well, because it asks about one page and says nothing of the others.

The same loop has a type problem. `WineGuide::pages()` is declared to return a list of `GuidePage*`, while the loop variable is a `SearchPage*`. `SearchPage` derives from `GuidePage`, and a base pointer does not convert implicitly to a derived one, so the loop does not fit that declaration. `ProgramFixture` already has `page<Page>(flowId, index)`, which does the `static_cast`. If I walk by index and fetch each page with `page<SearchPage>`, the conversion is explicit and I get the index that a precise landing check needs.

So I let the walk collect its findings. `shownPages()` returns a vector of pairs, each holding a flow id and the page's index in that flow, and `anyPageVisible()` becomes the question whether that vector is non-empty. In the faulty example above, the result is `{kBestProducersFlow, 0}` followed by `{kBestProducersFlow, 1}`, which differs from the single expected pair and fails. With no page visible the vector is empty and `anyPageVisible()` is false, as it is meant to be now. I prefer this to a boolean such as "only this page is visible", because GoogleTest prints a vector of integer pairs, so a failure names the pages that were actually shown. Standard containers are enough for that, and I include `<utility>` and `<vector>` directly.

For the new test I take `kZephyrCabernet`, `kColumbiaMerlot` and `kLumierePauillac`. The first is the most telling on its own, since its producer is not the only one in its region: a start that settled on the region's first producer would not be following the wine. The other two matter because Best Producers and Best Values do not both cover their regions in the fixture's catalogue, while Find Wine files all three wines. Each path goes into `SCOPED_TRACE`, so a failure tells which wine it belongs to.

Find Wine has three pages, 10001 to 10003, so a wine that the pages follow to the end lands at index 2, where Finish is shown. For `kZephyrCabernet` I therefore expect `current()` to be 2 and `shownPages()` to hold only `{kFindWineFlow, 2}`. One Back should give index 1 with Next shown, and a second Back index 0. This pins down that the earlier pages are really open behind the landing page. `MainView` describes the wine page as the normal landing for such a start, and these records are complete enough that it should probably hold for all three.

Each round ends with Cancel, after which `current()` must be -1 and no page may be visible. That checks the closing of a flow started from the menu, and it gives the next wine a clean start from home. I leave `hasSelection()` out of this test: the wine page may itself remember the wine it shows, and I would have to check that before expecting either answer.

The Best Producers and Best Values landings each gain one comparison with `shownPages()`, expecting only index 1 of their own flow. Their present visibility, title and list checks stay, because they cover the contents of the page, which the pair of numbers says nothing about. Everything stays within the tests, so the program behaves as before.

@@ -6,6 +6,9 @@
 #include "screens/AdvancedSearchPanel.h"
 #include "screens/NavigationStrip.h"
 #include "screens/SearchPage.h"
+
+#include <utility>
+#include <vector>
 
 namespace corkwise::test {
 namespace {
@@ -16,20 +19,26 @@
 protected:
     AdvancedSearchPanel* panel() const { return view()->advancedPanel(); }
 
-    // Whether any page of any flow is shown.
-    bool anyPageVisible() const {
-        // A visible page in any of the five flows listed here makes the check true at once, so
-        // false means no page of these flows is shown.
+    // Pages as pairs of a flow id and the page's index in that flow.
+    using ShownPages = std::vector<std::pair<int, int>>;
+
+    // Every page of the five flows that is shown now. The main view shows one page at a time, so
+    // a second entry is a page left behind.
+    ShownPages shownPages() const {
+        ShownPages shown;
         for (int flowId : {kFindWineFlow, kFoodAndWineFlow, kVintageChartFlow, kBestValuesFlow,
                            kBestProducersFlow}) {
-            for (SearchPage* page : *guide().pages(flowId)) {
-                if (page->isVisible()) {
-                    return true;
+            for (int index = 0; index < guide().pages(flowId)->size(); ++index) {
+                if (page<SearchPage>(flowId, index)->isVisible()) {
+                    shown.emplace_back(flowId, index);
                 }
             }
         }
-        return false;
+        return shown;
     }
+
+    // Whether any page of any flow is shown.
+    bool anyPageVisible() const { return !shownPages().empty(); }
 };
 
 // Each case pairs a remembered wine with whether Best Producers and Best Values stay enabled;
@@ -82,6 +91,7 @@
     EXPECT_FALSE(panel()->isVisible());
     ASSERT_EQ(view()->current(), 1);
     EXPECT_TRUE(producersResults()->isVisible());
+    EXPECT_EQ(shownPages(), (ShownPages{{kBestProducersFlow, 1}}));
     EXPECT_TRUE(finishShown());
     EXPECT_EQ(producersResults()->titleLabel()->text(),
               QStringLiteral("Best Producers for Merlot:"));
@@ -108,11 +118,37 @@
     ASSERT_EQ(view()->current(), 1);
     EXPECT_TRUE(valuesResults()->isVisible());
     EXPECT_TRUE(finishShown());
+    EXPECT_EQ(shownPages(), (ShownPages{{kBestValuesFlow, 1}}));
     EXPECT_EQ(texts(valuesResults()->producerCombo()), QStringList{"Chateau Lumiere"});
     EXPECT_EQ(valuesResults()->infoBox()->text(), QStringLiteral("Chateau Lumiere Pauillac Firm."));
     back();
     EXPECT_EQ(chosen(valuesForm()),
               (QStringList{"France", "Still", "Red", "Bordeaux", "Pauillac"}));
+}
+
+// Power Search follows each sample wine to the wine page, the last of Find Wine; Back then goes
+// through the producer page to the criteria page, and Cancel closes the search.
+TEST_F(MenuOfSearchesTest, PowerSearchLandsOnTheWinePageAndBackWalksTheFlow) {
+    for (const QStringList& path : {kZephyrCabernet, kColumbiaMerlot, kLumierePauillac}) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        rememberWine(path);
+        view()->moreSearch();
+        click("powerSearchButton");
+
+        EXPECT_FALSE(panel()->isVisible());
+        ASSERT_EQ(view()->current(), 2);
+        EXPECT_EQ(shownPages(), (ShownPages{{kFindWineFlow, 2}}));
+        EXPECT_TRUE(finishShown());
+        back();
+        EXPECT_EQ(shownPages(), (ShownPages{{kFindWineFlow, 1}}));
+        EXPECT_TRUE(nextShown());
+        back();
+        EXPECT_EQ(shownPages(), (ShownPages{{kFindWineFlow, 0}}));
+
+        click("cancelButton");
+        EXPECT_EQ(view()->current(), -1);
+        EXPECT_FALSE(anyPageVisible());
+    }
 }
 
 // startPrefilled returns false when the remembered wine cannot follow the flow; the view then
